The EXIF orientation tests are meant to show that a patch rewrites the stored value and touches nothing else, but their checks let violations through. A patch that shortens the JPEG, or that adds or strips the "Exif" header of a lone block, can still pass. When a patch returns false, no test looks at whether the data was left alone, and truncation is tried in little-endian order only. The tests should pin the exact result of a successful patch, unchanged data after a refused one, and truncation in both byte orders, because these bytes belong to users' pictures.

The patch functions make two promises: a successful call sets the orientation in place without touching anything else, and a failed call returns false with the data unchanged. The tests check the return values and read the orientation back, but they verify the rest of the data either loosely or not at all. The fault is in the test logic, so I leave the expected behaviour alone and make the checks able to notice when it is broken.

The first weak spot is the comparison after patching a whole JPEG. The loop runs `i` up to `jpeg.size()`, the size after the patch, and compares each byte with `before[i]`. If the patch dropped bytes from the end, the loop would just stop earlier, `differing` would still be 1, and the test would pass. If the patch added several bytes, the loop would index `before` beyond its end, which is undefined behaviour rather than a clean failure. The comment also speaks of two differing bytes while the assertion expects one, so a reader has to work out which of them is meant.

A size check in front of the loop would close that hole, but there is a simpler expectation. `Jpeg(bigEndian, 6)` is the input and `Jpeg(bigEndian, 1)` is exactly what a correct in-place patch to 1 must produce, so comparing the two strings covers length, position and value together. For a little-endian head the value goes from the bytes 06 00 to 01 00, and for a big-endian one from 00 06 to 00 01. One byte differs in either case, so whole-string equality includes what the count of 1 established, and the counter is no longer needed.

The block test has a subtler hole. It puts the patched block back at `6 + payload.size() - patched.size()`, so the position depends on the size of the result. Suppose a bare TIFF block came back with the six-byte "Exif" header in front. Then `patched.size()` equals `payload.size()`, the position becomes 6, the block lands exactly over the old payload, and the rebuilt JPEG reads as 1. The reverse also passes: a payload stripped of its header goes in at 12, behind the header that is already in the JPEG. Both results break the in-place promise, and the present check accepts both.

I therefore compare the patched block with the matching tail of the payload taken from `Jpeg(bigEndian, 1)`, which is the full payload for the block with a header and the part after the first six bytes for the bare one. With the header wrongly added, the sizes differ by six and the comparison fails. This is an `ASSERT_EQ` placed before the rebuild, because a result that had grown a lot would make the subtraction wrap around and `replace` throw. The rebuild check stays, since it also shows that the reader accepts the block in its place. The payload extraction is now needed for two heads, so it moves into a small helper, `Payload`.

Refused patches are the third gap. The truncation test calls `PatchExifOrientation` on `cut` and checks only that it returns false. Take a cut that still holds the orientation value but loses the last byte of the segment: a patcher that wrote the 1 first and noticed the missing byte afterwards would return false and pass, although it had altered the data. The new helper `ExpectNotPatched` patches a copy, expects false, and then expects the copy to equal the input. The check on the short "Exif" block gets the same comparison written out, because it calls `PatchExifBlockOrientation` instead.

The truncation test also builds only `Jpeg(false, 8)`, so big-endian heads are never cut. I run the same loop for both byte orders. The segment length at bytes 4 and 5 is decoded high byte first in either case, because it belongs to the JPEG marker and not to the TIFF structure, so the computation of `end` carries over as it is. I keep the bound at `length < end`, since the data at `end` itself contains the complete segment and is not a truncation of it. A `SCOPED_TRACE` with the byte order and the length replaces the streamed `length`, so that failures inside the helper also say which cut they concern.

The last test reads 0 from a JPEG without EXIF, from a PNG signature and from a head with a damaged byte-order mark, but it never tries to patch any of them. All three are data without a readable orientation, so a patch must refuse them and leave them alone. I put them in one loop that keeps the existing read expectation for each and adds the refusal check. The first input keeps its explicit length of 4, and the damaged head is still `Jpeg(true, 3)` with byte 12 overwritten.

I considered cutting the lone block at every length as well, but I leave that out. A block alone has no segment length to contradict, so a cut that falls after the orientation entry may legitimately still be patched, and the documented behaviour does not settle that case. The rest follows from what the functions already promise, so the tests should pass against the present implementation without any change to it.

@@ -33,28 +33,40 @@
   return jpeg;
 }
 
+// The APP1 payload of such a head: the "Exif" header, then the TIFF structure.
+std::string Payload(const std::string& jpeg) {
+  return jpeg.substr(6, jpeg.find("\xFF\xFE", 6) - 6);
+}
+
+// A patch that finds no orientation must say so and leave the data as it was.
+void ExpectNotPatched(const std::string& data) {
+  std::string patched = data;
+  EXPECT_FALSE(PatchExifOrientation(patched, 1));
+  EXPECT_EQ(patched, data);
+}
+
 TEST(ExifOrientation, ReadsAndPatchesBothByteOrders) {
   for (bool bigEndian : {false, true}) {
     std::string jpeg = Jpeg(bigEndian, 6);
     EXPECT_EQ(ReadExifOrientation(jpeg), 6);
-    const std::string before = jpeg;
     ASSERT_TRUE(PatchExifOrientation(jpeg, 1));
     EXPECT_EQ(ReadExifOrientation(jpeg), 1);
-    // Only the two bytes of the value differ.
-    int differing = 0;
-    for (std::size_t i = 0; i < jpeg.size(); ++i) differing += jpeg[i] != before[i];
-    EXPECT_EQ(differing, 1);
+    // Only the value differs, and the length stays: the same head built with the new value.
+    EXPECT_EQ(jpeg, Jpeg(bigEndian, 1));
   }
 }
 
 TEST(ExifOrientation, EveryTruncationReadsAsNoExif) {
-  const std::string whole = Jpeg(false, 8);
-  // Cut anywhere before the end of the EXIF segment.
-  const std::size_t end = 4 + (std::size_t(uint8_t(whole[4])) << 8 | uint8_t(whole[5]));
-  for (std::size_t length = 0; length < end; ++length) {
-    std::string cut = whole.substr(0, length);
-    EXPECT_EQ(ReadExifOrientation(cut), 0) << length;
-    EXPECT_FALSE(PatchExifOrientation(cut, 1)) << length;
+  for (bool bigEndian : {false, true}) {
+    const std::string whole = Jpeg(bigEndian, 8);
+    // Cut anywhere before the end of the EXIF segment.
+    const std::size_t end = 4 + (std::size_t(uint8_t(whole[4])) << 8 | uint8_t(whole[5]));
+    for (std::size_t length = 0; length < end; ++length) {
+      SCOPED_TRACE(testing::Message() << (bigEndian ? "MM" : "II") << " cut to " << length);
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(ReadExifOrientation(cut), 0);
+      ExpectNotPatched(cut);
+    }
   }
 }
 
@@ -62,26 +74,33 @@
 TEST(ExifOrientation, PatchesABlockWithOrWithoutItsHeader) {
   for (bool bigEndian : {false, true}) {
     const std::string jpeg = Jpeg(bigEndian, 6);
-    const std::string payload = jpeg.substr(6, jpeg.find("\xFF\xFE", 6) - 6);
+    const std::string payload = Payload(jpeg);
+    const std::string upright = Payload(Jpeg(bigEndian, 1));
     for (const std::string& block : {payload, payload.substr(6)}) {
       std::string patched = block;
       ASSERT_TRUE(PatchExifBlockOrientation(patched, 1)) << bigEndian;
+      // Only the value differs; the header is neither added nor taken off.
+      ASSERT_EQ(patched, upright.substr(upright.size() - block.size())) << bigEndian << " " << block.size();
       // The same block put back into the JPEG reads as upright.
       std::string rebuilt = jpeg;
       rebuilt.replace(6 + payload.size() - patched.size(), patched.size(), patched);
       EXPECT_EQ(ReadExifOrientation(rebuilt), 1) << bigEndian << " " << block.size();
     }
   }
-  std::string none("Exif\0\0MM", 8);
-  EXPECT_FALSE(PatchExifBlockOrientation(none, 1));
+  const std::string none("Exif\0\0MM", 8);
+  std::string patched = none;
+  EXPECT_FALSE(PatchExifBlockOrientation(patched, 1));
+  EXPECT_EQ(patched, none);
 }
 
 TEST(ExifOrientation, NoExifBlockOrNoJpegIsZero) {
-  EXPECT_EQ(ReadExifOrientation(std::string("\xFF\xD8\xFF\xDA", 4)), 0);
-  EXPECT_EQ(ReadExifOrientation("\x89PNG\r\n"), 0);
   std::string damaged = Jpeg(true, 3);
   damaged[12] = 'X';  // the byte-order mark
-  EXPECT_EQ(ReadExifOrientation(damaged), 0);
+  for (const std::string& data : {std::string("\xFF\xD8\xFF\xDA", 4), std::string("\x89PNG\r\n"), damaged}) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    EXPECT_EQ(ReadExifOrientation(data), 0);
+    ExpectNotPatched(data);
+  }
 }
 
 }  // namespace
